The save-name tests never read back a record that contains an actual monster name, so a fault in how monsters are restored from a save would go unnoticed. Cover a known monster, a monster the data lacks, and an index past the monster table's end.

Record builds an older-style record by hand, but it takes only item and spell names. The monster list is a local fixed at the single empty name, so no test that uses Record can put a monster into the bytes it reads. The round trip that ends just above Rename leaves the monster table in the same state, since it expects Monsters().Next() to be 1, which is the empty name alone. Loading a monster by index therefore goes unchecked in both places.

I make the monster names a third parameter of Record that defaults to the empty name. Existing calls pass two lists and still build the same bytes, because the loop writes the tables in the same order as before: items, monsters, spells. The parameter has to come last to have a default, so the argument order differs from the record order, and the comment states where monsters sit in the record. A separate helper for monsters would duplicate the layout code, and interning a monster and writing it back could not easily produce a name from older data that the game lacks.

With the present helper, Record({""}, {""}) gives a monster count of 1 and one empty name. With the new parameter, Record({""}, {""}, {"", "base_rat", "base_gone"}) gives a count of 3, and after reading it Monsters().Next() is 3. Index 1 must be the very monster that FindMonster returns for "base_rat". I assert first that it is not null, because two null pointers would otherwise compare equal.

The two null results need to be told apart. Index 2 holds "base_gone", which keeps its name and its place but stands for no monster, and this must not count as an index past the table. Index 3 does lie past the end, and a load refuses a save that names such an index. The test therefore checks that NamedPastTheTables is false after index 2 and true after index 3.

@@ -37,9 +37,10 @@
     }
 
     // A record of the three tables' names, index 0 first, as an older game wrote it.
-    static std::vector<uint8_t> Record(std::vector<const char*> items, std::vector<const char*> spells) {
-        // Monsters get only the empty name at index 0, so every record carries all three tables.
-        std::vector<const char*> monsters{""};
+    // Every record carries all three tables, the monsters between the other two; unless given, they
+    // are only the empty name at index 0.
+    static std::vector<uint8_t> Record(std::vector<const char*> items, std::vector<const char*> spells,
+                                       std::vector<const char*> monsters = {""}) {
         return WrittenBytes([&](SArchive& archive) {
             archive.SerializeTag('U');
             for (auto* table : {&items, &monsters, &spells}) {
@@ -100,6 +101,21 @@
     EXPECT_EQ(names.Monsters().Next(), 1);
 }
 
+// A monster the data lacks keeps its name and index but stands for nothing. Only an index past the
+// table's end is noted, which makes a load refuse the save.
+TEST_F(SaveNamesTest, monsterNamesReadBackIntoTheGamesMonsters) {
+    const std::vector<uint8_t> bytes = Record({""}, {""}, {"", "base_rat", "base_gone"});
+    EXPECT_EQ(Read(bytes), int(bytes.size()));
+    EXPECT_EQ(names.Monsters().Next(), 3);
+    ASSERT_NE(names.GetMonster(1), nullptr);
+    EXPECT_EQ(names.GetMonster(1), game.Tables().monsters.FindMonster("base_rat"));
+    EXPECT_STREQ(names.Monsters().NameAt(2), "base_gone");
+    EXPECT_EQ(names.GetMonster(2), nullptr);
+    EXPECT_FALSE(names.NamedPastTheTables());
+    EXPECT_EQ(names.GetMonster(3), nullptr);
+    EXPECT_TRUE(names.NamedPastTheTables());
+}
+
 struct Rename {
     const char* stored;
     const char* read;
